When a loopback redirect test fails, its output often doesn't say why. A request that gets no response is reported only as "no answer". The checks on the favicon request, the POST and the malformed escape don't print what the listener answered. A missing query field throws out of the test and hides the fields after it. Waits that never end, and a wrong timeout reason, fail without context. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests talk to a real listener over 127.0.0.1, so a failure can come from the connection, the status, the decoded query or the wait itself. The present checks detect all of these but often report them as a bare true or false. For a socket test that may fail only on one machine, the failure text may be the only evidence, so I want the text to carry the cause.

The first loss is in `Get`. It turns a missing response into the fixed string "no answer" and discards the error that the `httplib` result holds. A refused connection and a read that timed out therefore look identical. Even that string is lost for `/favicon.ico` and for `%zz`, because those calls sit directly inside `EXPECT_TRUE(....starts_with(...))`, which reports only that the value was false.

The POST check has the same fault in another form. `posted && posted->status == 404` is safe when no response exists, but it fails the same way for no response and for a status of 200. Those point to very different defects: one means the listener was unreachable, the other that a POST was taken for the callback. I want one conversion from an `httplib::Result` to text, used by both `Get` and the POST. `Describe` does that, and it keeps the existing guard against dereferencing a missing response.

With `Describe`, a 404 whose body is "gone" still becomes "404 gone", exactly as `Get` builds it now. A failed connection becomes "no answer: " followed by the text of `httplib::to_string` for the error. That still starts with no status number, so every `starts_with` check fails on it as before. For the POST, a status of 404 passes under both forms. A status of 200 fails under both, but the output then begins with 200 and includes the body.

The query checks have a different problem. `result.query.at("code")` throws when the field is absent, which ends the test body before `state` and `scope` are compared. Suppose the query arrives with only `scope` and `state`. Today the failure is an out-of-range exception that does not name the field. With `Field`, the comparison against "a+b" fails with "no field code among: scope state", and the other two comparisons still run. When the field is present, `Field` returns its stored value unchanged, so "a+b", "s t" and "photos profile" are compared as they are now.

I considered an `ASSERT_TRUE` on the field's presence before each comparison. That would name the missing field, but it would also stop at the first one, which is half of what I want to fix. Returning descriptive text follows the approach `Get` already takes for a missing response: the value cannot match what is expected, so the ordinary check fails and prints it. The expected values here are short and fixed, so the replacement text cannot be mistaken for one of them.

The waits need context as well. `StepUntilDone` returns false once its limit passes, ten seconds by default, and the assertion then shows only that call. In the two cases that send a request, I print the answer next to the failure. A pending wait with a 200 means the page was served but the result never landed, whereas a pending wait with "no answer: ..." means the request never got through. The timeout case sends nothing, so its message just says that the 200 ms wait is still pending.

Two outcomes deserve their actual values. If `%zz` is wrongly accepted, `arrived` is true and the useful fact is what the escape became, so that check prints the `code` field. In the timeout case, `EXPECT_NE` on a `find` result prints two equal positions and not the text that was searched, so I print the reason itself. The comparison with "the browser's answer was garbled" needs nothing, because `EXPECT_EQ` already shows both strings.

The requests, expected statuses, timeouts and assertion kinds all stay, so a listener that passes now still passes. The new text appears only on failure, which means a green run proves nothing about it. I should check it by temporarily changing an expectation, for example asking for a field that is not sent, and reading the output. I also need to confirm that the `httplib` version in the build provides `to_string` for its error type, as it probably does.

@@ -18,13 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// The status and body a GET of `target` on the listener answered.
+// An answer as text to check and to print: its status and body, or why there was none.
+std::string Describe(const httplib::Result& answer) {
+    // A failed connection becomes text that matches no status, so the caller's check fails instead
+    // of dereferencing a missing response.
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    return std::to_string(answer->status) + " " + answer->body;
+}
+
+// What a GET of `target` on the listener answered, in the words of Describe.
 std::string Get(int port, const std::string& target) {
     httplib::Client client("127.0.0.1", port);
-    auto answer = client.Get(target);
-    // A failed connection becomes text that matches no status, so the caller's check fails instead
-    // of dereferencing a missing response.
-    return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
+    return Describe(client.Get(target));
+}
+
+// The value of a query field. A missing one becomes text naming it and the fields that did arrive,
+// so the caller's check fails with a reason and the checks after it still run.
+std::string Field(const LoopbackRedirect::Result& result, const std::string& name) {
+    const auto field = result.query.find(name);
+    if (field != result.query.end()) return field->second;
+    std::string names;
+    for (const auto& entry : result.query) names += " " + entry.first;
+    return "no field " + name + " among:" + names;
 }
 
 using testing::StepUntilDone;
@@ -36,21 +51,23 @@
     auto waiting = redirect.Wait(10s);
     // Neither another path nor a POST to the right path may use up the wait, or the real callback
     // below would find nobody listening for it.
-    EXPECT_TRUE(Get(redirect.Port(), "/favicon.ico").starts_with("404"));
+    const std::string stray = Get(redirect.Port(), "/favicon.ico");
+    EXPECT_TRUE(stray.starts_with("404")) << stray;
     httplib::Client client("127.0.0.1", redirect.Port());
-    auto posted = client.Post("/callback", "code=x", "application/x-www-form-urlencoded");
-    EXPECT_TRUE(posted && posted->status == 404);
+    const std::string posted =
+        Describe(client.Post("/callback", "code=x", "application/x-www-form-urlencoded"));
+    EXPECT_TRUE(posted.starts_with("404")) << posted;
     // Decoding must happen exactly once: %2B becomes a plus, and a second pass over the query
     // could turn that plus into a space.
     const std::string page = Get(redirect.Port(), "/callback?code=a%2Bb&state=s%20t&scope=photos%20profile");
     EXPECT_TRUE(page.starts_with("200")) << page;
     EXPECT_NE(page.find("return to Lumi"), std::string::npos);
-    ASSERT_TRUE(StepUntilDone(engine, waiting));
+    ASSERT_TRUE(StepUntilDone(engine, waiting)) << "still waiting after the callback answered: " << page;
     const auto result = waiting.Result();
     ASSERT_TRUE(result.arrived) << result.error;
-    EXPECT_EQ(result.query.at("code"), "a+b");
-    EXPECT_EQ(result.query.at("state"), "s t");
-    EXPECT_EQ(result.query.at("scope"), "photos profile");
+    EXPECT_EQ(Field(result, "code"), "a+b");
+    EXPECT_EQ(Field(result, "state"), "s t");
+    EXPECT_EQ(Field(result, "scope"), "photos profile");
 }
 
 TEST(LoopbackRedirectTest, AGarbledAnswerOrNoAnswerInTimeEndsTheWaitWithAReason) {
@@ -60,16 +77,20 @@
         auto waiting = redirect.Wait(10s);
         // %zz is not a valid escape. The wait ends at once with a reason instead of running out
         // its 10 seconds.
-        EXPECT_TRUE(Get(redirect.Port(), "/callback?code=%zz").starts_with("400"));
-        ASSERT_TRUE(StepUntilDone(engine, waiting));
-        EXPECT_FALSE(waiting.Result().arrived);
+        const std::string answer = Get(redirect.Port(), "/callback?code=%zz");
+        EXPECT_TRUE(answer.starts_with("400")) << answer;
+        ASSERT_TRUE(StepUntilDone(engine, waiting))
+            << "still waiting after the garbled callback answered: " << answer;
+        EXPECT_FALSE(waiting.Result().arrived)
+            << "the broken escape was taken as: " << Field(waiting.Result(), "code");
         EXPECT_EQ(waiting.Result().error, "the browser's answer was garbled");
     }
     LoopbackRedirect redirect(engine.MainThread());
     auto waiting = redirect.Wait(200ms);
-    ASSERT_TRUE(StepUntilDone(engine, waiting));
+    ASSERT_TRUE(StepUntilDone(engine, waiting)) << "the 200 ms wait is still pending";
     EXPECT_FALSE(waiting.Result().arrived);
-    EXPECT_NE(waiting.Result().error.find("no answer from the browser"), std::string::npos);
+    EXPECT_NE(waiting.Result().error.find("no answer from the browser"), std::string::npos)
+        << "the reason given was: " << waiting.Result().error;
 }
 
 }  // namespace
